When a helper program fails without a message of its own, the caller gets only -1 and no explanation. If the program cannot be started, the `errors` string given to `RunProgram` is left as it was, and if a signal kills the helper, the text does not say so. A missing ffmpeg and a killed one therefore look alike.

The error text should say which program could not be started and the system's reason, and it should name the signal that ended a helper, after whatever the helper wrote. Return values must stay as they are.

The int that `Wait` returns has a single failure value, -1, for several different events. The comment at its end says that a helper ended by a signal gives the same value as one that was never started. The only other channel back to the caller is the `errors` string, and today it carries just what the helper wrote on its standard error. A helper that never ran writes nothing, and one killed by SIGKILL has no chance to explain itself, so the text is missing exactly where the number says least.

The failed start is the worse case. `posix_spawnp` gives its error number in `result`, but `Start` only tests it against 0 and drops it. A failing `pipe2` likewise returns false and leaves its reason in `errno`. `RunProgram` then returns -1 before it reaches `Wait`, so `*errors` is never assigned. The capture writer passes `&errors` both to the encoder's `Wait` and to a later `RunProgram`. If that is the same string, which is probable, a join that cannot start leaves the encoder's old text there.

I could give `Start` an extra parameter for the reason or keep it in a new member, but both would change the class declaration, and callers would have a second place to look. The class already has a place for error text that outlives a failed start: `m_errors` stays open until `Wait` or the destructor closes it. If `Start` writes the reason into that in-memory file, `Wait` returns it by the route it already uses for the helper's own messages. `RunProgram` can then call `Wait` whether or not the start worked, and a caller whose own `Start` returned false can do the same.

This does not disturb the return values. After a failed start `m_pid` is -1, so `Wait` skips `waitpid`, `waited` stays -1 and the result is -1, as before. For `RunProgram({"no-such-program-here"}, &errors)` with `errors` holding "old", the present code returns -1 and leaves "old". Under the new code it still returns -1, and `errors` becomes "cannot start no-such-program-here: " followed by the system's text for the error number, which for ENOENT is normally "No such file or directory", and a newline.

The pipe failure needs some care with order. `m_errors` is created after the pipe, and `memfd_create` may overwrite `errno`, so I save the pipe's error first and act on it once the file exists. Creating the file before the pipe would look simpler, but it would change which descriptor numbers each one gets. If this program runs with its standard input closed, the in-memory file could land on descriptor 0, and the child's `dup2` onto `STDIN_FILENO` would replace it. Keeping the creation order avoids that.

For a signal, `Wait` knows the answer only after `waitpid`, so the line is added to the string once the captured text has been read. A helper killed in the middle of a line leaves text without a final newline, so one is inserted first. If a shell helper prints "half" without a newline and then sends itself signal 9, `errors` is "half" today. It becomes "half", a newline, and "ended by signal 9 (Killed)" with the usual signal description. A helper that exits normally, with status 0 or 3, gets no extra line.

Some cases stay quiet. If `memfd_create` itself failed, there is nowhere to keep a reason and `Wait` does not assign `errors`, as now. If the child was reaped elsewhere, `waited` is -1 and no signal is claimed, because the status is unknown. A caller that passes no `errors` sees no difference.

Tests should pin down that a missing program gives -1 and a text containing its name, even when the string held something before. They should also check that a shell killing itself with signal 9 gives -1 and its own output followed by the signal line, with and without a trailing newline, and that `exit 3` with some error output returns that output unchanged. One thing still has to be checked: whether any caller takes an empty `errors` after -1 to mean a failed start, since that would no longer hold.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,6 +42,25 @@
     return text;
 }
 
+// Puts into `fd`, where the helper's own messages would have gone, why `program` did not start.
+void WriteStartFailure(int fd, const std::string& program, int error) {
+    const std::string line = "cannot start " + program + ": " + std::strerror(error) + "\n";
+    size_t done = 0;
+    // Without an in-memory file (`fd` is -1) the first pwrite fails and the reason is dropped.
+    while (done < line.size()) {
+        const ssize_t put = pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (put <= 0) return;
+        done += static_cast<size_t>(put);
+    }
+}
+
+// Adds to `text` a line of its own that names the signal which ended the helper.
+void AppendSignal(std::string& text, int signal) {
+    // A helper killed in the middle of a message leaves its last line unfinished.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+}
+
 }  // namespace
 
 Subprocess::~Subprocess() { Wait(); }
@@ -49,8 +69,13 @@
     int pipeFds[2] = {-1, -1};
     // Both pipe ends are close-on-exec; the read end reaches the child only as its stdin, because
     // the descriptor dup2 makes there does not carry the flag.
-    if (pipeInput && pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    const int pipeError = pipeInput && pipe2(pipeFds, O_CLOEXEC) != 0 ? errno : 0;
     m_errors = memfd_create("helper-errors", MFD_CLOEXEC);
+    if (pipeError != 0) {
+        // Reported only now, because the reason goes into the in-memory file for Wait to return.
+        WriteStartFailure(m_errors, arguments[0], pipeError);
+        return false;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -88,9 +113,11 @@
     if (pipeInput) close(pipeFds[0]);
     if (result != 0) {
         // Resetting the pid keeps Wait from calling waitpid on a child that never existed;
-        // m_errors stays open until Wait or the destructor closes it.
+        // m_errors keeps the reason for Wait to return, and stays open until Wait or the destructor
+        // closes it.
         m_pid = -1;
         if (pipeInput) close(pipeFds[1]);
+        WriteStartFailure(m_errors, arguments[0], result);
         return false;
     }
     recording_signals::AddHelper(m_pid);
@@ -119,7 +146,10 @@
     if (m_errors >= 0) {
         // The stream is read only after the child has been reaped, so everything the helper wrote
         // is already in the in-memory file.
-        if (errors) *errors = ReadFromStart(m_errors);
+        if (errors) {
+            *errors = ReadFromStart(m_errors);
+            if (waited > 0 && WIFSIGNALED(status)) AppendSignal(*errors, WTERMSIG(status));
+        }
         close(m_errors);
         m_errors = -1;
     }
@@ -130,6 +160,8 @@
 
 int RunProgram(const std::vector<std::string>& arguments, std::string* errors) {
     Subprocess process;
-    if (!process.Start(arguments, false)) return -1;
+    // The result of Start is not needed: after a failed start Wait returns -1 and gives the reason
+    // in `errors`.
+    process.Start(arguments, false);
     return process.Wait(errors);
 }
